OneShotDamagesEveryEnemyItOverlaps does not notice when no shot is in the object table. It carries on with the table's last slot as if that were the shot, so its failures point at damage instead of the missing shot. The test should stop there and say so.

OneShotDamagesEveryEnemyItOverlaps calls SpawnShot and then scans ObjectTable for a slot that is in use and has KindShot. The result variable starts at ObjectTableSize - 1, which is a valid index, and nothing checks it after the loop. If the scan finds nothing, the test therefore passes a real but unrelated slot to UpdateShot. ShotMovesWrapsAndDiesOffTheView does the same scan correctly: it starts at ObjectTableSize, which is outside the table, and uses ASSERT_LT before touching the slot.

ObjectTableSize is 300. Suppose SpawnShot leaves no shot in the table. Today the damage test ends its scan with shot equal to 299 and calls UpdateShot(299). The checks that follow probably still fail, but they would report wrong hit points or a wrong Dead flag, which sends the reader to the collision code when the spawn is at fault. With the new lookup, shot is -1 and ASSERT_GE(shot, 0) ends the test before UpdateShot runs. When the shot sits in slot 5, for example, both the present scan and the new one give 5, so the normal path is unchanged.

The smallest repair would be a different starting value plus an assertion in that one test. I prefer to put the scan into the ShotTest fixture as FindShot, because the two tests contain the same loop and differ only in their value for "not found" and in whether they check for it, and that difference is the cause of this mistake. I choose -1 because it can never be a slot and is easy to recognise in a failure message. FindShot keeps the last match, as both loops do now, so a table with several shots still yields the highest slot.

The assertion has to stay in each test body. A fatal gtest assertion only returns from the function it is in, and it cannot be used in a helper that returns a value. ShotMovesWrapsAndDiesOffTheView keeps its guard, now written as ASSERT_GE against 0 to match the new value. Both assertions carry a message that names the missing shot, so the cause is clear from the failure itself.

@@ -227,15 +227,23 @@
 
 // The ship from the base fixture stays in the table, so a shot never sits in slot 0 and is looked
 // up by kind.
-class ShotTest : public PlayerTest {};
+class ShotTest : public PlayerTest {
+ protected:
+  // The highest slot that holds a shot, or -1 when there is none. -1 is no slot at all, so a test
+  // has to check for it before it uses the result.
+  static int32_t FindShot() {
+    int32_t shot = -1;
+    for (int32_t i = 0; i < ObjectTableSize; i++) {
+      if (ObjectTable[i].InUse && ObjectTable[i].Kind == KindShot) shot = i;
+    }
+    return shot;
+  }
+};
 
 TEST_F(ShotTest, ShotMovesWrapsAndDiesOffTheView) {
   SpawnShot(6390, 200, 1, 30);
-  int32_t shot = ObjectTableSize;
-  for (int32_t i = 0; i < ObjectTableSize; i++) {
-    if (ObjectTable[i].InUse && ObjectTable[i].Kind == KindShot) shot = i;
-  }
-  ASSERT_LT(shot, ObjectTableSize);
+  const int32_t shot = FindShot();
+  ASSERT_GE(shot, 0) << "no shot in the table";
   ScrollX = 6300;
   UpdateShot(shot);
   // 6390 + 30 - 6400 = 20, which is 120 on screen with the camera at 6300.
@@ -257,10 +265,8 @@
   int32_t city = PlaceEnemy(KindCity, 160, 200, 100);
   int32_t shotMissed = PlaceEnemy(KindFighter, 160, 300, 1);
   SpawnShot(100, 200, 1, 30);
-  int32_t shot = ObjectTableSize - 1;
-  for (int32_t i = 0; i < ObjectTableSize; i++) {
-    if (ObjectTable[i].InUse && ObjectTable[i].Kind == KindShot) shot = i;
-  }
+  const int32_t shot = FindShot();
+  ASSERT_GE(shot, 0) << "no shot in the table";
   // The shot moves before it tests for hits: from 100 to 130, with its box 5 further in. The
   // second enemy begins at 170 and is caught by the last few pixels.
   UpdateShot(shot);  // box 135..175 x 200..203
